The test of the failure messages runs the failed save, the damaged file, the memory failure and the picture failure in one body, so a stop at an early step hides the later ones. It also covers only the first block of a record array. The messages for a block that cannot grow or cannot shrink are checked in no language here, although users can meet them too.

Check both messages in the languages already covered, with the wording the translation table gives. Let each kind of failure pass or fail by itself. Keep the existing expectations.

FailuresSpeakTheChosenLanguage is one long body. It switches the language if the case asks for it, then provokes a failed save, a damaged project file, a failed memory block and a failed picture, one after the other in the same window. The ASSERT_TRUE around WriteRaw sits in the middle, so if bad.qlr cannot be written, the memory and picture messages are never looked at. Even without such a stop, a failure is reported under one test name that does not say which message is wrong.

The larger gap is in the memory part. It makes an empty RecordArray of Record48, replaces the allocator with one that returns nullptr, and calls Add once. That reaches only the failure of the first block. RecordArray reports three numbers: 1 for the first block, 2 for growing and 3 for shrinking. Each number has its own lead text from AllocFailureLead, so each is a separate lookup in the translation table, and two of the three are not exercised here.

The sizes follow from the record. Record48 is 48 bytes and the array grows in steps of 100 elements, so the first block is 4800 bytes. With 100 elements in place the block is exactly full, and one more Add needs 9600 bytes. With 101 elements the block is 9600 bytes, and deleting one asks for a block of 4800 bytes again.

Take the growing case in English as an example. The present lines never get there, because the only Add under the failing allocator starts from an empty array and gives error 1 with 4800 bytes. In the new test, 100 elements are added with the normal allocator and the next Add fails. If the table leaves the English lead as it is, the box reads "Error 2 while trying to allocate 9600 bytes of RAM. Not enough memory."

The shrinking case differs in what provokes it. The array gets 101 elements, then Delete(100) runs while no block can be had, and the report is error 3 with 4800 bytes. The byte count is the same as for the first block, so only the lead tells the two messages apart. This is a good reason to compare the whole text and not just search it for a number.

The expected text needs some care. The tail can be taken from the existing expectation: whatever follows "4800" in the case's memory text must also end the other two messages, because the tail is one fixed text that does not depend on the error number. Using section on that string keeps the literal wording in one place, and the check on the tail stays as strict as it is for the first block.

For the lead I do not want to write literals for errors 2 and 3. I would be guessing the French wording of two rows in the shipped table, and that still has to be checked against the table itself. LaterBlockMessage therefore passes AllocFailureLead through TranslateText. This proves that the window uses the table's entry, the right error number and the right size. It does not prove that the entry has been translated, and the comment on the helper says where the lead comes from.

The lookup has to come before the allocator is replaced. TranslateText appends a German text that the table lacks, and the table keeps its rows in a RecordArray too. An append during the simulated shortage could therefore provoke a second memory failure inside the first. Both new tests build expected in their first line, while memory is still available, so a missing lead is already in the table by the time the message box asks for it.

Replacing and restoring the allocator would now appear three times, so it moves into MessageWithoutMemory, which takes the action and returns the text of the box. The action can be an Add or a Delete, which is why it is a std::function and why the functional header is included. The normal allocator comes back before any comparison, and TearDown still resets it as a second safeguard.

The language switch also has to serve every test, so it becomes ChooseLanguage and runs at the end of SetUp, after the form exists and the core's message boxes are installed. That is the same order as today. German still returns early, because the program starts in it, and triggering its entry would only bring a restart message to answer. The other languages still go through the menu entry and its message box.

I considered keeping one body and wrapping each part in SCOPED_TRACE. That would label the failures, but the assertion on the file would still end the whole run, and the memory part would grow by two more scenarios. Separate TEST_P bodies are the more direct answer. The price is that every message gets its own window, which seems acceptable for a handful of tests in a few languages.

The existing expectations carry over unchanged. The save test keeps its comparison with the file name and the check that the document is still changed. The damaged file, the first block and the picture are compared with the same case fields as before. The damaged-file test now starts from a fresh document and not from one with a category and a failed save behind it. That should not matter, since the message concerns the file passed to LoadProject.

Finally, the memory tests also pin down Count. It must be 0 after the failed first Add, 100 after the failed growth and 100 after the deletion whose smaller block could not be had. These numbers confirm that each scenario really was the intended one. In the shrinking case they also show that the element is gone although the message appeared. If the growth step of RecordArray ever changes, these tests will fail visibly, and their sizes will have to be worked out again.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -30,7 +31,8 @@
     int language;        // the entry of the menu "Sprache", 0 "Deutsch"
     const char* save;    // a save into a missing folder, %1 the file
     const char* damaged; // a project file that ends too early
-    const char* memory;  // the record array's first block of 4800 bytes
+    const char* memory;  // the record array's first block of 4800 bytes; what
+                         // follows the number ends the later blocks' messages too
     const char* picture; // the picture drawing's failed bitmap
 };
 
@@ -45,6 +47,7 @@
         StartForm();
         formerDibHook = SetDibMessageHook({});
         InstallCoreMessageBoxes();
+        ChooseLanguage();
     }
     void TearDown() override {
         record_array::SetBlockAllocator(nullptr);
@@ -54,6 +57,30 @@
         MainFormFixture::TearDown();
     }
 
+    // Chooses the case's language in the menu; the program starts in German.
+    void ChooseLanguage() {
+        const int language = GetParam().language;
+        if (language == 0) return;
+        QAction* entry = form->languageMenu->group->actions().at(language);
+        AnswerMessageBox(QMessageBox::Ok, [&] { entry->trigger(); });
+    }
+    // The message of an action during which no block of memory can be had.
+    QString MessageWithoutMemory(const std::function<void()>& action) {
+        record_array::SetBlockAllocator([](std::size_t) -> void* { return nullptr; });
+        const QString text = AnswerMessageBox(QMessageBox::Ok, action);
+        record_array::SetBlockAllocator(nullptr);
+        return text;
+    }
+    // The message expected for a block that cannot grow (2) or shrink (3): the
+    // lead as the table has it, the tail as in the first block's message. Call it
+    // while there is memory, since the table appends a text that it lacks.
+    QString LaterBlockMessage(int errorNumber, int bytes) {
+        const std::string lead = record_array::AllocFailureLead(errorNumber);
+        const QString tail =
+            QString::fromUtf8(GetParam().memory).section(QStringLiteral("4800"), 1);
+        return TranslateText(QString::fromStdString(lead)) + QString::number(bytes) + tail;
+    }
+
     DibMessageHook formerDibHook;
 };
 
@@ -61,15 +88,12 @@
     std::array<std::uint8_t, 48> bytes;
 };
 
-// Guards English in the German program (the system's words for a failed save,
-// fixed English texts shown as they are) and texts that bypass the table: every
-// part of these messages comes from it, in the language chosen in the menu.
-TEST_P(FailureMessageTest, FailuresSpeakTheChosenLanguage) {
+// These tests guard against English in the German program (the system's words for
+// a failed save, fixed English texts shown as they are) and texts that bypass the
+// table: every part of these messages comes from it, in the language chosen in
+// the menu. Each kind of failure has a test of its own.
+TEST_P(FailureMessageTest, FailedSaveSpeaksTheChosenLanguage) {
     const FailureMessageCase& c = GetParam();
-    if (c.language != 0) {
-        QAction* entry = form->languageMenu->group->actions().at(c.language);
-        AnswerMessageBox(QMessageBox::Ok, [&] { entry->trigger(); });
-    }
     AppendCategory(form->document(), QStringLiteral("Neu"));
     form->document().MarkChanged();
     form->document().SetFileName(dir.filePath(QStringLiteral("missing/saved.qlr")));
@@ -78,19 +102,48 @@
     EXPECT_EQ(save,
               QString::fromUtf8(c.save).arg(QDir::toNativeSeparators(form->document().FileName())));
     EXPECT_TRUE(form->document().IsChanged());
+}
 
+TEST_P(FailureMessageTest, DamagedFileSpeaksTheChosenLanguage) {
+    const FailureMessageCase& c = GetParam();
     const QString bad = dir.filePath(QStringLiteral("bad.qlr"));
     ASSERT_TRUE(WriteRaw(bad, QByteArray::fromHex("0500000003000000")));
     const QString damaged =
         AnswerMessageBox(QMessageBox::Ok, [&] { form->files().LoadProject(bad); });
     EXPECT_EQ(damaged, QString::fromUtf8(c.damaged));
+}
 
+TEST_P(FailureMessageTest, FirstBlockSpeaksTheChosenLanguage) {
+    const FailureMessageCase& c = GetParam();
     RecordArray<Record48> records;
-    record_array::SetBlockAllocator([](std::size_t) -> void* { return nullptr; });
-    const QString memory = AnswerMessageBox(QMessageBox::Ok, [&] { records.Add(); });
-    record_array::SetBlockAllocator(nullptr);
+    const QString memory = MessageWithoutMemory([&] { records.Add(); });
     EXPECT_EQ(memory, QString::fromUtf8(c.memory));
+    EXPECT_EQ(records.Count(), 0U);
+}
 
+// 100 records fill the first block; one more needs a block of 200.
+TEST_P(FailureMessageTest, GrowingBlockSpeaksTheChosenLanguage) {
+    const QString expected = LaterBlockMessage(2, 9600);
+    RecordArray<Record48> records;
+    for (int i = 0; i < 100; ++i) records.Add();
+    const QString memory = MessageWithoutMemory([&] { records.Add(); });
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(records.Count(), 100U);
+}
+
+// Back from 101 records to 100, the array wants the smaller block again; the
+// record goes even when that block cannot be had.
+TEST_P(FailureMessageTest, ShrinkingBlockSpeaksTheChosenLanguage) {
+    const QString expected = LaterBlockMessage(3, 4800);
+    RecordArray<Record48> records;
+    for (int i = 0; i < 101; ++i) records.Add();
+    const QString memory = MessageWithoutMemory([&] { records.Delete(100); });
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(records.Count(), 100U);
+}
+
+TEST_P(FailureMessageTest, FailedPictureSpeaksTheChosenLanguage) {
+    const FailureMessageCase& c = GetParam();
     const QString picture = AnswerMessageBox(
         QMessageBox::Ok, [] { ShowDibMessage(QStringLiteral("Could not create bitmap.")); });
     EXPECT_EQ(picture, QString::fromUtf8(c.picture));
